When `ArrayThreads` reads a large array, each thread asks for its piece of the file only at the moment it needs it. On a file that is not in the page cache, every thread then waits for the device in turn, although it is known from the start which parts of the file come next. Let the system know about upcoming pieces early enough to fetch them while the current ones are being read. This should stay a hint: the values, the return value and the division into pieces must not change, and platforms without such a hint must still build and read as today.

`Pieces::readSome` takes a position from `next_`, works out where that piece begins and ends, announces the destination to `FreshMemory`, and calls `moveAll` with `::pread`. That `pread` is the first the system hears of the piece. If the bytes are not in the page cache, the thread blocks until the device delivers them, and the device gets no work beyond what the threads are currently blocked on. The memory side is announced ahead of the write, but the file side has no equivalent.

I do not want to rely on the kernel's own read-ahead here. All threads share one descriptor and take pieces in whatever order they get to `fetch_add`, so the offsets arriving on that descriptor are interleaved rather than strictly sequential. Automatic read-ahead is probably a poor match for that pattern. The code, by contrast, knows the exact order in which pieces are handed out, so it can say precisely what will be needed.

The hint is `posix_fadvise` with `POSIX_FADV_WILLNEED`. One option is to announce the whole array once in `ArrayThreads::read`, but for a very large array that asks for far more than can be used soon, and could push other useful pages out of the cache. I prefer a bounded distance: whoever takes a piece also announces the piece that lies as many pieces further on as there are readers. The pieces in between are the ones the other readers are taking at about the same time, so announcing those would come too late to help. Since each position is handed out once, each later piece is announced at most once.

The later piece has to be computed by the same rule as the current one, including the shift by `lead_` that makes pieces start on huge page boundaries. I therefore move that arithmetic into one helper, `pieceAt`, which returns the beginning and the number of bytes for a position, and gives zero bytes past the end of the array. The present stop condition, `begin >= stored_.bytes`, is then the same as a piece of zero bytes, so the loop ends where it ends now and the reads keep their offsets and sizes.

Take 16 MiB of values that begin on a huge page boundary, with two readers. The pieces are 4 MiB each, at 0, 4, 8 and 12 MiB. Today the stretch at 8 MiB is first requested when a thread reads it. With the hint, the thread that takes 0 announces 8 MiB, the one that takes 4 MiB announces 12 MiB, and the last two pieces find nothing left to announce. If the values begin 1 MiB into a huge page instead, the pieces are 0 to 3, 3 to 7, 7 to 11, 11 to 15 and 15 to 16 MiB. Taking the first one announces 7 to 11, and taking the third announces the final single MiB.

The empty case needs care, because `posix_fadvise` treats a length of zero as everything up to the end of the file. A later piece of zero bytes must therefore not be passed on, or the end of each array would trigger a request for whatever follows it. The result of the call can be ignored: a refused or only partly honoured hint leaves the `pread` to do the work, and that call still decides whether `hasFailed_` is set. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing.

`Pieces` now needs the number of readers, so `ArrayThreads::read` has to compute `helpers` before constructing it and pass `helpers + 1` to include the caller's thread. `pieces` must still be declared before `others`, so that the threads are joined before the object they use goes away. If some threads cannot be started, the distance is merely longer than necessary, which is harmless.

A test cannot easily observe the hint itself, so it should pin down that nothing else moves. Useful cases are arrays of exactly 8 MiB, of several pieces plus a few bytes, and with destinations both on and off a huge page boundary, each compared value by value with the file. A file with further data after the array is worth including too. The speed on a cold cache still has to be measured on real storage.

@@ -3,6 +3,7 @@
 #include "positioned_io.h"
 #include "stored_values.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,27 +25,42 @@
 
 constexpr int kMostThreads = 256;
 
+/// Tells the system that a stretch of a file will be read soon, so that it can fetch it meanwhile.
+/// Only a hint: where it is not taken, the read does it all. No bytes would mean the whole rest of
+/// the file, so there must be some.
+void announceRead([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                    static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#endif
+}
+
 /// Pieces of an array that several threads take, one after the other.
 class Pieces {
  public:
-  Pieces(int descriptor, const StoredValues& stored, char* values) noexcept
+  Pieces(int descriptor, const StoredValues& stored, char* values, std::size_t readers) noexcept
       : descriptor_(descriptor),
         stored_(stored),
         values_(values),
-        lead_(reinterpret_cast<std::uintptr_t>(values) % FreshMemory::kHugePageBytes) {}
+        lead_(reinterpret_cast<std::uintptr_t>(values) % FreshMemory::kHugePageBytes),
+        ahead_(std::uint64_t{readers} * kPieceBytes) {}
 
   void readSome(FreshMemory& memory) noexcept {
     for (;;) {
-      // Counted from the huge page that the array begins in, so that each has one reader.
-      const std::uint64_t piece = next_.fetch_add(kPieceBytes);
-      const std::uint64_t begin = piece > lead_ ? piece - lead_ : 0;
-      if (begin >= stored_.bytes || hasFailed_) {
+      const std::uint64_t position = next_.fetch_add(kPieceBytes);
+      const Piece piece = pieceAt(position);
+      if (piece.bytes == 0 || hasFailed_) {
         return;
       }
-      const std::uint64_t end = std::min(piece + kPieceBytes - lead_, stored_.bytes);
-      const auto bytes = static_cast<std::size_t>(end - begin);
-      memory.willBeWrittenWhole(values_ + begin, bytes);
-      if (moveAll(::pread, descriptor_, values_ + begin, bytes, stored_.offset + begin) != 0) {
+      // The pieces before that one are taken by the other readers at about this time.
+      const Piece later = pieceAt(position + ahead_);
+      if (later.bytes > 0) {
+        announceRead(descriptor_, stored_.offset + later.begin, later.bytes);
+      }
+      memory.willBeWrittenWhole(values_ + piece.begin, piece.bytes);
+      if (moveAll(::pread, descriptor_, values_ + piece.begin, piece.bytes,
+                  stored_.offset + piece.begin) != 0) {
         hasFailed_ = true;
       }
     }
@@ -53,10 +69,23 @@
   [[nodiscard]] bool areRead() const noexcept { return !hasFailed_; }
 
  private:
+  struct Piece {
+    std::uint64_t begin;  // from the first value
+    std::size_t bytes;    // 0 behind the end of the array
+  };
+
+  /// Positions count from the huge page that the array begins in, so that each has one reader.
+  [[nodiscard]] Piece pieceAt(std::uint64_t position) const noexcept {
+    const std::uint64_t begin = std::min(position > lead_ ? position - lead_ : 0, stored_.bytes);
+    const std::uint64_t end = std::min(position + kPieceBytes - lead_, stored_.bytes);
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
   int descriptor_;
   StoredValues stored_;
   char* values_;
   std::uint64_t lead_;
+  std::uint64_t ahead_;  // from a piece that is taken to the one that is announced
   std::atomic<std::uint64_t> next_ = 0;
   std::atomic<bool> hasFailed_ = false;
 };
@@ -75,10 +104,10 @@
   if (!stored.arePlain() || stored.bytes < 2 * kPieceBytes) {
     return false;
   }
-  Pieces pieces(descriptor_, stored, static_cast<char*>(values));
   const std::uint64_t mostUseful = stored.bytes / kPieceBytes;
   const auto helpers =
       static_cast<std::size_t>(std::min<std::uint64_t>(freshMemory_.size(), mostUseful) - 1);
+  Pieces pieces(descriptor_, stored, static_cast<char*>(values), helpers + 1);
   std::vector<std::jthread> others;
   others.reserve(helpers);
   try {
